Distance units are described in one table, but temperature units are spread over three separate switches: one for storing, one for reading and one for names. Adding or correcting a temperature unit means keeping three functions in step, and a missed one fails silently. The distance table has its own weakness, since only a comment keeps its rows in the order of the unit numbers. We want each unit of both kinds described in a single place, with a misplaced or missing row for the current unit numbers stopping the build. Conversions, unit names and the handling of unknown units must stay exactly as they are.

The two derived classes do the same job in two different ways. CDistance looks a unit up in kDistanceUnits and multiplies or divides by its kilometres factor. CTemperature repeats its list of units in SetValue, GetValue and GetUnitName, each with its own switch, so the Fahrenheit rule is written once forwards, once backwards, and its texts sit in a third place.

The switches are awkward because nothing ties them together. The parameter is a plain int and each switch has a default, so the compiler has no reason to complain about a forgotten unit. If someone adds a fourth temperature unit and misses SetValue, the default arm stores the number as if it were Celsius. If they miss GetValue, the answer is 0. Both look like ordinary results.

The distance side is better, but it has a gap of the same kind. FindDistanceUnit uses the unit number as an index, and the rule that the rows follow the enum exists only as a comment. If the rows for miles and nautical miles were swapped, the code would still compile, and SetValue(1, kMiles) would store 1.852 instead of 1.609344. So I want one shape of table for both kinds, and a check on that shape when the file is built.

A factor alone cannot describe Fahrenheit or Kelvin, because their zero is not the zero of Celsius. Each row therefore gets a zero, meaning what the unit reads when the internal unit reads 0: 32 for Fahrenheit, 273.15 for Kelvin and 0 elsewhere. A number goes in as the value minus zero, times the factor, and it comes out by the reverse steps.

The factor needs some care. The obvious field is a single double, but 5 / 9 has no exact double, and multiplying by a rounded quotient can differ in the last bit from multiplying by 5 and then dividing by 9. IsEqual compares with == and no tolerance, so a last-bit difference could turn an equality into an inequality. I keep the factor as a numerator and a denominator and apply them in the order the present code uses.

With values, 212 Fahrenheit is today (212 - 32) * 5 / 9, which is 100. The row for Fahrenheit holds 32, 5 and 9, so ToInternal evaluates the same expression and also gives 100. Reading it back computes 100 * 9 / 5 + 32, which is 212 both before and after. For Kelvin, 300 becomes 300 - 273.15 as now, and the extra multiplication and division by 1 change nothing.

For distances the numerator is the old kilometres factor and the denominator is 1. Ten feet is 10 * 0.0003048 today, stored as 0.003048, and the new expression subtracts 0 first and divides by 1 last, neither of which alters the number. On the way out, multiplying by 1 and then dividing by the factor equals the present single division.

One floating-point detail does matter. Adding 0 to a negative zero gives a positive zero, so always adding the zero field would change the sign that a caller reads back for a stored -0.0. The difference is invisible to ==, but it shows up when the number is printed. FromInternal therefore adds the zero field only when it is not 0, which keeps results the same in that corner too.

Unknown units already behave alike in the two classes, which makes sharing safe. SetValue stores the number as given, GetValue returns 0 and GetUnitName returns an empty string. The shared helpers keep those three answers, and the existing tests rely on at least part of this: they expect 0 from a temperature's GetValue(3) and an empty name for unit 9 of a distance. FindUnit rejects negative numbers before it converts the unit to size_t, so a negative unit does not become a huge index.

For the build-time check, each row states the unit it describes, and RowsFitEnum compares that with the row's position. It also compares the number of rows with the last enumerator passed to it. With miles and nautical miles swapped, the row at index 1 would carry the number 2, and the static_assert would stop the build. The same function requires row 0 to have zero 0 and equal numerator and denominator, because IsEqual reads the other object through GetValue(0) and depends on unit 0 being the internal one.

The check has a limit that I want to state in its comment. It knows the end of the enum only through the enumerator named in the static_assert. Someone who appends a unit has to name the new last one there, and then a missing row is caught. Closing that hole would take a count enumerator in the enum itself, which changes the public header, and I do not think this is worth that.

I considered a smaller step, a table only for the temperature names with the conversion switches left alone. That would still leave three places to keep in step. I also considered moving the conversion into CMeasurement, with the derived classes supplying a table, but that needs new members in the class declaration. Free functions in the unnamed namespace that take a std::span of rows do the work without touching the interface, and the members become one-line calls. The code already uses std::numbers, so it is built as C++20 and std::span is available.

The texts move into the table character for character. That includes the spelling "degrees Farenheit", which looks like a typo, but callers or tests may compare against it, so correcting it belongs in a separate decision. The degree sign literals stay split before the letter, since a C directly after \xB0 would be taken as another hex digit, and that explanation moves along with them. The introductory comment that mentions a switch also has to change.

The existing tests should pass as they stand, since no result changes. If I were to add to them, I would pin 212 Fahrenheit to 100 and back, 300 Kelvin read back in Kelvin, 10 feet as 0.003048 kilometres, and the answers for units -1 and one past the end in both classes. Row order needs no runtime test, because the file does not compile when it is wrong.

@@ -1,15 +1,17 @@
 /*
  * Converts distances and temperatures between the caller's unit and one internal unit, so
  * comparisons and archives need only value_ and the kind. The base class stores numbers as given
- * and ignores the unit; the derived classes convert on the way in and out, distances through a
- * factor table and temperatures through a switch. The unit used on input is not remembered: 5
+ * and ignores the unit; the derived classes convert on the way in and out, each through a unit
+ * table of factors and zero points. The unit used on input is not remembered: 5
  * miles is kept as 8.04672. A distance can also be computed from two coordinate pairs, which
  * replaces value_.
  */
 #include "foundation/measurement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "platform/archive_stream.h"
 
@@ -19,8 +21,8 @@
 double CMeasurement::GetValue(int) const { return value_; }
 std::string CMeasurement::GetUnitName(int, bool) const { return {}; }
 
-// Unit 0 is the internal unit of both derived classes, so GetValue(0) returns the other object's
-// value_ unconverted. The match is exact, with no tolerance for rounding.
+// Unit 0 is the internal unit of both derived classes (RowsFitEnum below checks it), so GetValue(0)
+// returns the other object's value_ unchanged. The match is exact, with no tolerance for rounding.
 bool CMeasurement::IsEqual(const CMeasurement& o) const {
     return o.GetKind() == GetKind() && value_ == o.GetValue(0);
 }
@@ -53,27 +55,71 @@
 
 namespace {
 
-struct DistanceUnit {
-    double kilometres;
+// internal = (value - zero) * numerator / denominator. The factor is kept as two numbers because
+// 5 / 9 has no exact double, and rounding it first could change the last bit of a result.
+struct UnitRow {
+    int unit;
+    double zero;  // what the unit reads when the internal unit reads 0
+    double numerator;
+    double denominator;
     const char* name;
     const char* abbreviation;
 };
 
-// Indexed by CDistance::Unit, so the rows must stay in the order of that enum.
-const DistanceUnit kDistanceUnits[] = {
-    {1, "kilometres", "km"},
-    {1.609344, "miles", "mi"},
-    {1.852, "nautical miles", "nm"},
-    {0.001, "metres", "m"},
-    {0.0003048, "feet", "ft"},
-    {0.001828804, "fathoms", "f"},
-    {1e-9, "micrometres", "\xC2\xB5m"},
-    {1e-12, "nanometres", "nm"},
+// Indexed by CDistance::Unit; internal unit kilometres.
+constexpr UnitRow kDistanceUnits[] = {
+    {CDistance::kKilometres, 0, 1, 1, "kilometres", "km"},
+    {CDistance::kMiles, 0, 1.609344, 1, "miles", "mi"},
+    {CDistance::kNauticalMiles, 0, 1.852, 1, "nautical miles", "nm"},
+    {CDistance::kMetres, 0, 0.001, 1, "metres", "m"},
+    {CDistance::kFeet, 0, 0.0003048, 1, "feet", "ft"},
+    {CDistance::kFathoms, 0, 0.001828804, 1, "fathoms", "f"},
+    {CDistance::kMicrometres, 0, 1e-9, 1, "micrometres", "\xC2\xB5m"},
+    {CDistance::kNanometres, 0, 1e-12, 1, "nanometres", "nm"},
 };
 
-const DistanceUnit* FindDistanceUnit(int unit) {
-    if (unit < 0 || unit >= int(std::size(kDistanceUnits))) return nullptr;
-    return &kDistanceUnits[unit];
+// Indexed by CTemperature::Unit; internal unit Celsius. 212 F becomes 180 * 5 / 9 = 100. The
+// literals are split because a C straight after \xB0 would be read as another hex digit.
+constexpr UnitRow kTemperatureUnits[] = {
+    {CTemperature::kCelsius, 0, 1, 1, "degrees Celsius", "\xC2\xB0" "C"},
+    {CTemperature::kFahrenheit, 32, 5, 9, "degrees Farenheit", "\xC2\xB0" "F"},
+    {CTemperature::kKelvin, 273.15, 1, 1, "Kelvin", "K"},
+};
+
+// Row i must describe unit i, and row 0 must be the internal unit. A unit appended to an enum has
+// to be named as lastUnit in the assertion below, or its missing row goes unnoticed.
+constexpr bool RowsFitEnum(std::span<const UnitRow> rows, int lastUnit) {
+    if (rows.size() != size_t(lastUnit) + 1) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].unit != int(i)) return false;
+    }
+    return rows[0].zero == 0 && rows[0].numerator == rows[0].denominator;
+}
+static_assert(RowsFitEnum(kDistanceUnits, CDistance::kNanometres), "rows must follow CDistance::Unit");
+static_assert(RowsFitEnum(kTemperatureUnits, CTemperature::kKelvin), "rows must follow CTemperature::Unit");
+
+const UnitRow* FindUnit(std::span<const UnitRow> rows, int unit) {
+    if (unit < 0 || size_t(unit) >= rows.size()) return nullptr;
+    return &rows[size_t(unit)];
+}
+
+// An unknown unit leaves the number as given here, but reads as 0 in FromInternal.
+double ToInternal(std::span<const UnitRow> rows, double value, int unit) {
+    const UnitRow* u = FindUnit(rows, unit);
+    return u ? (value - u->zero) * u->numerator / u->denominator : value;
+}
+
+double FromInternal(std::span<const UnitRow> rows, double value, int unit) {
+    const UnitRow* u = FindUnit(rows, unit);
+    if (!u) return 0;
+    const double scaled = value * u->denominator / u->numerator;
+    return u->zero == 0 ? scaled : scaled + u->zero;  // adding 0 would turn -0.0 into 0.0
+}
+
+std::string UnitName(std::span<const UnitRow> rows, int unit, bool abbreviated) {
+    const UnitRow* u = FindUnit(rows, unit);
+    if (!u) return {};
+    return abbreviated ? u->abbreviation : u->name;
 }
 
 }  // namespace
@@ -81,19 +127,15 @@
 // An unknown unit stores the number as if it were kilometres, while GetValue answers 0 for one. 10
 // feet is stored as 0.003048.
 void CDistance::SetValue(double value, int unit) {
-    const DistanceUnit* u = FindDistanceUnit(unit);
-    value_ = u ? value * u->kilometres : value;
+    value_ = ToInternal(kDistanceUnits, value, unit);
 }
 
 double CDistance::GetValue(int unit) const {
-    const DistanceUnit* u = FindDistanceUnit(unit);
-    return u ? value_ / u->kilometres : 0;
+    return FromInternal(kDistanceUnits, value_, unit);
 }
 
 std::string CDistance::GetUnitName(int unit, bool abbreviated) const {
-    const DistanceUnit* u = FindDistanceUnit(unit);
-    if (!u) return {};
-    return abbreviated ? u->abbreviation : u->name;
+    return UnitName(kDistanceUnits, unit, abbreviated);
 }
 
 bool CDistance::SetGeodesicDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -147,31 +189,15 @@
 }
 
 void CTemperature::SetValue(double value, int unit) {
-    switch (unit) {
-    // 212 becomes 180 * 5 / 9 = 100.
-    case kFahrenheit: value_ = (value - 32) * 5 / 9; break;
-    case kKelvin: value_ = value - 273.15; break;
-    default: value_ = value; break;  // Celsius, and an unknown unit as given
-    }
+    value_ = ToInternal(kTemperatureUnits, value, unit);
 }
 
 double CTemperature::GetValue(int unit) const {
-    switch (unit) {
-    case kCelsius: return value_;
-    case kFahrenheit: return value_ * 9 / 5 + 32;
-    case kKelvin: return value_ + 273.15;
-    default: return 0;
-    }
+    return FromInternal(kTemperatureUnits, value_, unit);
 }
 
 std::string CTemperature::GetUnitName(int unit, bool abbreviated) const {
-    switch (unit) {
-    // The literal is split because a C straight after \xB0 would be read as another hex digit.
-    case kCelsius: return abbreviated ? "\xC2\xB0" "C" : "degrees Celsius";
-    case kFahrenheit: return abbreviated ? "\xC2\xB0" "F" : "degrees Farenheit";
-    case kKelvin: return abbreviated ? "K" : "Kelvin";
-    default: return {};
-    }
+    return UnitName(kTemperatureUnits, unit, abbreviated);
 }
 
 }  // namespace halvarn
